The recording playground in the AI player's tests loses one kind of touch event. When the player is stopped with its finger down, the pressed playground is told that the touch is cancelled, but the recorder keeps no trace of it. A touch that is properly abandoned therefore looks the same as one left hanging. The recorder should keep cancellations in order with the other touches. The tests should pin down what the playground hears when a tap is stopped before its press, during it and after its lift, and when a drag is stopped halfway.

`RecordingPlayground` exists so that tests can read back what the AI player's finger did to a playground. It overrides `touchBegan`, `touchMoved` and `touchEnded`, and each of them calls `note` with a kind, a point and the clock reading. The fourth thing a playground can hear from the player is `executorTouchCancelled`, which `Playground` declares for a player stopped with its finger down. The base version does nothing, and the recorder does not override it, so that event disappears.

The loss matters because the recorder is the only witness these tests have. Suppose a tap is stopped while the finger is pressed. `touches` then holds a single "down", whether the player cancelled the touch correctly or forgot the playground altogether. In the second case a real playground would keep whatever its press had marked, and no assertion built on the recorder could notice.

The existing cancel test shows the same blind spot from the other side. It stops the player while the finger is still travelling and checks that the counts of "down" and "up" add up to 0. A stray cancellation for a press that never happened would pass that check, and so would a stray move. Once the recorder notes cancellations, `touches.empty()` is the stronger statement. It is also what the test means: nothing has reached the playground.

The fix belongs in the recorder, as an override of `executorTouchCancelled` that calls `note` like its neighbours. I considered a separate counter or boolean for cancellations, but that would lose the order relative to the press and the moves, and the order is part of what needs checking. A cancellation that arrives before the last move would be wrong even though the count is right. Keeping everything in the one `touches` vector gives order and time without extra machinery.

The hook carries no point, while every `Touch` has one. I use the point of the latest recorded touch, because that is where the playground last knew the finger to be. If nothing has been recorded yet, a default `core::Point` avoids calling `back()` on an empty vector. That case should not arise with a correct player, but a faulty one must produce a failed expectation rather than undefined behaviour in the test helper. Because the recorder supplies this point itself, I do not assert on it.

The new tap test compares whole sequences, so a small `kinds` accessor on the recorder, returning the kinds in arrival order, keeps it readable and gives a useful failure message. Two comments also need attention. The one at the top of the file should say that cancellations are logged, and the one on `touches` says that `back()` is the last lift, which is no longer true when a cancellation comes last.

For the tap I use a point 142 points from the corner where the finger starts. The finger covers that in 1.0 s, presses at 1.5 s and lifts at 2.0 s. Stopping at 1.2 s should leave the playground with nothing, stopping at 1.7 s should give "down" then "cancelled", and stopping at 2.2 s should give "down" then "up". With the present recorder the 1.7 s stop yields only "down", while the other two sequences are the same as they will be afterwards. The last case matters because a player that never forgets its pressed playground would send a cancellation after the lift.

The drag needs its own test because moves are involved. On a 142-point path from (100, 100), the travel takes about 1.2 s and the press rests 0.5 s, so at 2.2 s the finger is about halfway. I check first that the move count lies between 20 and 120, so that the test cannot quietly degrade into stopping before or after the path. After the stop, the move count must not grow, no lift may arrive, and exactly one cancellation must be the final entry.

In both tests I let the clock run for 5 s after `cancelAnimations` before looking. This catches a late press, move or lift from an operation that should have been dropped, and it means the tests do not depend on whether the cancellation is delivered inside the call or just after it. In the tap test, which loops over its three stops, I clear `touches` after creating the new executor. Anything that replacing the previous player might cause then cannot leak into the next case.

I leave one situation alone: a player stopped after the playground it pressed is no longer on top. `AIExecutor` documents that the remaining moves and the lift then go to nobody, but it does not say as plainly what happens to a cancellation, so an expectation there would be a guess. The expectations I add rest on the documented contract that a player stopped with its finger down leaves without a touch end and tells the playground so.

@@ -2,9 +2,10 @@
  * Tests the AI player's finger by scripting its moves and recording every touch the playground
  * receives, with times taken from the stage's headless clock. ScriptedExecutor logs when each move
  * is chosen and each move it plays, then plays the next queued gesture or a plain 0.1 s pause.
- * RecordingPlayground is installed as the modal playground and logs each touch with its point and
- * time. Most tests queue one gesture, start the player, advance the clock, and compare durations,
- * touch counts or the finger view's state with values traced from the finger's speed and pauses.
+ * RecordingPlayground is installed as the modal playground and logs each press, move, lift and
+ * cancellation with its point and time. Most tests queue one gesture, start the player, advance the
+ * clock, and compare durations, touch counts or the finger view's state with values traced from the
+ * finger's speed and pauses.
  */
 #include "model/steps/StepAdd.h"
 #include "model/steps/StepDistribute.h"
@@ -129,18 +130,30 @@
         note("up", point);
         return true;
     }
+    // The player was stopped with its finger down. The hook gives no point, so the cancellation is
+    // noted where the finger was last heard of.
+    void executorTouchCancelled() override {
+        note("cancelled", touches.empty() ? core::Point{} : touches.back().point);
+    }
 
     struct Touch {
         std::string kind;
         core::Point point;
         double time;
     };
-    // Touches are kept in the order they arrive, so index 0 is the first press and back() is the
-    // last lift.
+    // Touches are kept in the order they arrive, so index 0 is the first press and, once a gesture
+    // is over, back() is its lift or its cancellation.
     std::vector<Touch> touches;
 
     int count(const std::string& kind) const {
         return int(std::ranges::count_if(touches, [&](const Touch& touch) { return touch.kind == kind; }));
+    }
+    // The kinds of all touches, in the order they arrived.
+    std::vector<std::string> kinds() const {
+        std::vector<std::string> result;
+        for (const Touch& touch : touches)
+            result.push_back(touch.kind);
+        return result;
     }
     // The pointer points into touches and is only valid until another touch is appended.
     const Touch* first(const std::string& kind) const {
@@ -385,10 +398,52 @@
     EXPECT_EQ(finger.alpha(), 0);
     EXPECT_EQ(stage.restingView->alpha(), 1);
     stage.host.advance(5);
-    EXPECT_EQ(recorder->count("down") + recorder->count("up"), 0) << "the press never came";
+    EXPECT_TRUE(recorder->touches.empty()) << "the press never came, so there was none to cancel";
     // One played move, the tap that was cut short: cancelling stops any further choice as well as
     // the queued touches.
     EXPECT_EQ(executor->played.size(), 1u) << "no move chosen after the cancel";
+}
+
+// The tap of 142 points arrives at 1.0 s, presses at 1.5 s and lifts at 2.0 s.
+TEST_F(AIExecutorTest, StoppingATapCancelsItsTouchOnlyWhileTheFingerIsDown) {
+    const struct {
+        const char* name;
+        double stopAt;
+        std::vector<std::string> touches;
+    } cases[] = {{"before the press", 1.2, {}},
+                 {"while pressed", 1.7, {"down", "cancelled"}},
+                 {"after the lift", 2.2, {"down", "up"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto executor = makeExecutor();
+        // Cleared once the new player has replaced the one of the case before.
+        recorder->touches.clear();
+        executor->gestures.push_back([](ScriptedExecutor& player) { player.tapPoint(atDistance(142)); });
+        executor->startFindingSteps();
+        stage.host.advance(c.stopAt);
+        executor->cancelAnimations();
+        // Long enough for any touch that should have been dropped to show up.
+        stage.host.advance(5);
+        EXPECT_EQ(recorder->kinds(), c.touches);
+    }
+}
+
+TEST_F(AIExecutorTest, StoppingADragHalfwayCancelsItsTouchAndEndsItsMoves) {
+    const QVStraightPath path({100, 100}, {100 + 142, 100});
+    auto executor = makeExecutor();
+    executor->gestures.push_back([&](ScriptedExecutor& player) { player.dragAlongPath(path, 0); });
+    executor->startFindingSteps();
+    // The move to the start takes 1.2 s and the press rests 0.5 s: about halfway along the path.
+    stage.host.advance(2.2);
+    const int movesBefore = recorder->count("move");
+    ASSERT_GT(movesBefore, 20);
+    ASSERT_LT(movesBefore, 120);
+    executor->cancelAnimations();
+    stage.host.advance(5);
+    EXPECT_EQ(recorder->count("move"), movesBefore);
+    EXPECT_EQ(recorder->count("up"), 0);
+    EXPECT_EQ(recorder->count("cancelled"), 1);
+    EXPECT_EQ(recorder->touches.back().kind, "cancelled") << "nothing follows the cancellation";
 }
 
 TEST_F(AIExecutorTest, WithoutARestingViewTheFingerVanishesAtOnce) {
